The shader program tests compare the uniform locations the pane keeps with fresh queries on the linked program. If a uniform is missing from the program, both sides are -1 and the comparison still passes. A missing uniform should fail the test and be named in the failure. The NV12 program test should also check the fixed attribute locations, as the YV12 one does.

The YV12 and NV12 program tests compare each location the pane keeps with a fresh `uniformLocation` call. That proves the two numbers agree, but not that the uniform exists. The comment above `has` states the catch: `uniformLocation` gives -1 for a uniform that the linked program does not have. If the pane asked for such a name when it stored its locations, it holds -1 too, and `EXPECT_EQ` is satisfied.

Take `u_iDrawFlag`. Suppose it vanishes from a fragment text, so that the pane keeps -1 and the fresh query also returns -1. The present line compares -1 with -1 and passes. With the new check, `EXPECT_GE(nKept, 0)` fails and prints `u_iDrawFlag`. If the pane keeps 3 and the query returns 3, both forms pass. If it keeps 0 while the query returns 2, both forms fail. The draw uniforms are where this matters most: OpenGL ignores writes to location -1, and a plain picture probably looks right without them, so only overlay shapes would suffer. A missing sampler would probably already spoil the picture.

I put both expectations into one fixture helper, `expectKept`, next to `has`. The alternative is an `EXPECT_TRUE(has(...))` beside every comparison, but that doubles the lines and lets somebody add a comparison later and forget its partner. The helper takes the kept value and the uniform name, so the name is written once per check instead of being repeated inside a query. Because a failure inside the helper reports the helper's own line, both expectations stream `pUniform`; otherwise it would be unclear which uniform is meant. I use `EXPECT_` rather than `ASSERT_`, so a failed sign check does not skip the equality check after it. The equality check stays, since a non-negative location can still be the wrong one.

`tex_v` needs care. The NV12 program has no such sampler, and the test already expects it to be absent. I therefore leave `m_nLocTexV` out of the NV12 checks: a non-negative expectation would be wrong there, and what the pane keeps in that member for NV12 is not something this test should fix. The YV12 test passes all three samplers and the two draw uniforms whose locations the pane keeps through the helper.

The second gap is in the attributes. The YV12 test pins `vertexIn` to 0 and `textureIn` to 1, while the NV12 test says nothing about either. The shared program builder documents these locations for any program it builds, and the renderer feeds positions to attribute 0 and texture coordinates to attribute 1. I add the same two expectations to the NV12 test. They should hold today, because a swapped binding would probably not show the right picture. The new checks need no change to the renderer, as the shader texts use every uniform that is now required to be present.

@@ -55,6 +55,13 @@
     }
     // uniformLocation gives -1 for a uniform that the linked program does not have.
     bool has(const char *pUniform) { return pane().m_pProgram->uniformLocation(pUniform) >= 0; }
+    // A location that the pane keeps is the one of the linked program. The sign is checked too,
+    // because for a uniform that the program lacks both sides would be -1 and agree.
+    void expectKept(int32_t nKept, const char *pUniform)
+    {
+        EXPECT_GE(nKept, 0) << pUniform;
+        EXPECT_EQ(nKept, pane().m_pProgram->uniformLocation(pUniform)) << pUniform;
+    }
     void paint(int nType)
     {
         ASSERT_EQ(pane().submit(frame(nType)), 0);
@@ -77,12 +84,12 @@
     // The attributes are bound to fixed locations, 0 for vertices and 1 for texture coordinates.
     EXPECT_EQ(pane().m_pProgram->attributeLocation("vertexIn"), 0);
     EXPECT_EQ(pane().m_pProgram->attributeLocation("textureIn"), 1);
-    // The locations the pane keeps are the same as fresh queries on the linked program.
-    EXPECT_EQ(pane().m_nLocTexY, pane().m_pProgram->uniformLocation("tex_y"));
-    EXPECT_EQ(pane().m_nLocTexU, pane().m_pProgram->uniformLocation("tex_u"));
-    EXPECT_EQ(pane().m_nLocTexV, pane().m_pProgram->uniformLocation("tex_v"));
-    EXPECT_EQ(pane().m_nLocDrawFlag, pane().m_pProgram->uniformLocation("u_iDrawFlag"));
-    EXPECT_EQ(pane().m_nLocDrawColor, pane().m_pProgram->uniformLocation("u_vDrawColor"));
+    // The program has these uniforms, and the pane keeps their locations.
+    expectKept(pane().m_nLocTexY, "tex_y");
+    expectKept(pane().m_nLocTexU, "tex_u");
+    expectKept(pane().m_nLocTexV, "tex_v");
+    expectKept(pane().m_nLocDrawFlag, "u_iDrawFlag");
+    expectKept(pane().m_nLocDrawColor, "u_vDrawColor");
 }
 
 TEST_F(ProgramTest, Nv12IsBuiltFromItsTexts)
@@ -95,10 +102,13 @@
     EXPECT_FALSE(has("u_Matrix"));
     // NV12 has no third chroma sampler, so tex_v is absent.
     EXPECT_FALSE(has("tex_v"));
-    EXPECT_EQ(pane().m_nLocTexY, pane().m_pProgram->uniformLocation("tex_y"));
-    EXPECT_EQ(pane().m_nLocTexU, pane().m_pProgram->uniformLocation("tex_u"));
-    EXPECT_EQ(pane().m_nLocDrawFlag, pane().m_pProgram->uniformLocation("u_iDrawFlag"));
-    EXPECT_EQ(pane().m_nLocDrawColor, pane().m_pProgram->uniformLocation("u_vDrawColor"));
+    // The attributes are at the same fixed locations as those of the YV12 program.
+    EXPECT_EQ(pane().m_pProgram->attributeLocation("vertexIn"), 0);
+    EXPECT_EQ(pane().m_pProgram->attributeLocation("textureIn"), 1);
+    expectKept(pane().m_nLocTexY, "tex_y");
+    expectKept(pane().m_nLocTexU, "tex_u");
+    expectKept(pane().m_nLocDrawFlag, "u_iDrawFlag");
+    expectKept(pane().m_nLocDrawColor, "u_vDrawColor");
 }
 
 } // namespace
